When the user names a new plan and then moves to another drive or folder, the typed name disappears from the name box and has to be typed again. Saving a plan under a new name does not have this problem, although the user is also giving a file name there. A name typed for a new plan should stay in the box while the user looks for the right folder. When an existing plan is being opened, moving to another folder should still empty the box, and saving under a new name should work as it does today.

AsetaKansio brings the dialog to one folder: it refills the file list with the names that match tarkennin_ and turns the drive box to that folder's drive. Between those two steps it decides what happens to txtTiedosto. The condition compares tarkoitus_ with Tarkoitus::TallennaNimella only, so the box is cleared for the three other purposes. One of these is UusiSuunnitelma, where the user is typing a name for a plan that does not exist yet.

The comment above the condition says that saving as keeps the name the user is about to give in another folder. That reason applies equally to a new plan, because the dialog asks for a name there as well and the user may well type it before choosing the folder. The condition singles out one purpose where the real distinction is between giving a name and picking an existing one. The name that KysyUudenSuunnitelmanNimi asks for therefore falls on the wrong side.

Suppose the purpose is UusiSuunnitelma, the box holds "Uusi tila", and the user moves to the subfolder "Alikansio". Under the present condition UusiSuunnitelma differs from TallennaNimella, so clear() runs and the box is empty in the new folder. With the new condition the purpose counts as giving a name, clear() is skipped, and "Uusi tila" is still there when the user presses OK. If the purpose is AvaaSuunnitelma and the box holds "Vanha.s10", the box ends up empty under both conditions. That is right, because such a name usually comes from the list of the folder that was left.

I put the distinction in a small function in the unnamed namespace, annetaanNimi, which switches over the four values of Tarkoitus. Adding a second comparison to the condition would give the same result today. It would, however, keep the rule as a list of exceptions in the middle of AsetaKansio, which is how the new plan came to be left out. A switch without a default label names every purpose, so a compiler that warns about unhandled enumerators can point to this place if a purpose is added later.

Another possibility is to remember whether the text was typed or came from the list, and to keep typed text for every purpose. That would also change how opening a plan behaves, where an empty box after a move is the present result, and it would need new state in the class. Nor could KysyUudenSuunnitelmanNimi restore the name itself, since it only loads the starting folder and then waits in nayta while the moves happen. The decision belongs in AsetaKansio, which already knows the purpose.

Keeping the name does not weaken the check on it. OK_Click passes the typed name to HyvaksyNimi, which judges it in the dialog's folder at that moment. A name that is free in the first folder but taken in the second is therefore judged against the second. The starting state does not change either: valmistele runs before AsetaKansio and, as far as I know, empties the box itself, so the first folder load has nothing to clear. I still have to confirm that before relying on it.

Some comments need attention as well. The one above the condition speaks only of saving as, so it has to state the wider rule. The description at the top of the file covers moves between folders and the typed name, so it is a good place to say which names survive a move. In KysyUudenSuunnitelmanNimi a short remark before the starting folder is loaded tells the reader that a name typed later stays. No signature changes, so callers such as frmUusiSuunnitelma compile as before and still receive the accepted path or the empty text.

A test should open the dialog through KysyUudenSuunnitelmanNimi, type "Uusi tila", move to a subfolder, accept, and expect the path of "Uusi tila.s10" in that subfolder. A second case should put a name in the box while opening an existing plan, move, and expect an empty box, so that the rule is not widened by accident. Saving as deserves the same move with its name still present afterwards. An existing test that expects the box to be cleared for a new plan would contradict the wanted behaviour, so I would look for one first, although I think it unlikely.

@@ -5,6 +5,9 @@
  * or folder list go through siirry, which tests the folder before kansio_ changes. OK_Click lets
  * Tiedostovalinta::HyvaksyNimi turn the typed name into the path kept in pubUusiDBNimi, and nayta
  * hands that to the entry point.
+ *
+ * A move to another folder empties the name box when an existing plan is being opened. A name
+ * being given to a new file, for a new plan or for a copy, stays in the box over the moves.
  */
 #include "plans/ui/frmTiedostot.h"
 
@@ -37,6 +40,21 @@
 
 // The hourglass while the dialog is prepared or a plan is copied.
 using Odotuskursori = platform::ui::BusyCursor;
+
+// True when the user gives a name to a file that is about to be made, false when an existing
+// plan is picked. Every purpose is named here, so that a new one has to take its side.
+bool annetaanNimi(Tarkoitus tarkoitus)
+{
+    switch (tarkoitus) {
+    case Tarkoitus::UusiSuunnitelma:
+    case Tarkoitus::TallennaNimella:
+        return true;
+    case Tarkoitus::AvaaSuunnitelma:
+    case Tarkoitus::AvaaOhjelmakansiosta:
+        return false;
+    }
+    return false;
+}
 
 // Plans are first looked for, and new ones named, in the user's own folder.
 QString suunnitelmakansio()
@@ -132,6 +150,8 @@
     keltainen.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80));
     keltainen.setColor(QPalette::Text, Qt::black);
     lomake.txtTiedosto->setPalette(keltainen);
+    // Only the starting folder is loaded here. The user may type the name first and look for the
+    // folder afterwards: AsetaKansio leaves a name being given alone.
     lomake.AsetaKansio(kansio);
     return lomake.nayta();
 }
@@ -209,8 +229,10 @@
     TiedLista->clear();
     // The extension carries its own point, so ".s10" gives the pattern "*.s10".
     TiedLista->addItems(Tiedostovalinta::Tiedostot(kansio_, "*" + tarkennin_));
-    // Saving as keeps the name the user is about to give in another folder.
-    if (tarkoitus_ != Tarkoitus::TallennaNimella)
+    // When a plan is opened, the name in the box belongs to the folder that was left. A name being
+    // given to a new file is the user's own and goes along to the other folder, where "Hyväksy"
+    // checks it.
+    if (!annetaanNimi(tarkoitus_))
         txtTiedosto->clear();
     common::ui::NaytaKansionAsema(*Asema, kansio_);
 }
